Building a Redis command does needless work. For GET, HGET, HGETALL, HSETNX, SET and SETNX, the key and any field or value are copied twice before they reach the argument list, which is wasteful when a cached value is large. Lists that take a time to live, several keys or hash fields also grow while they are filled. In addition, the SET variants each spell out their own arguments. Keys, fields and values should be copied into the list once, its space should be reserved up front, and the SET arguments should be assembled in one place. The arguments sent, their order, the reply conversions and the refusals must stay as they are.

Most of the commands with a fixed number of arguments are returned as a nested braced list, such as `{{"GET", key}, AsString, {}}`. The inner braces initialise `Args`, which is a `std::vector<std::string>`, through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them. The key is therefore copied once into the temporary array and a second time into the vector.

For a short key this hardly matters, but `Set`, `SetNX`, `Replace` and `ReplaceGet` pass `value.Text()` through the same kind of list. With a value of 1 MiB, `Set` copies 2 MiB of text to produce one argument, and both copies exist at the same moment, because the temporary array lives until the vector is complete. Only the second copy is of any use.

There is a smaller cost in the functions that build longer lists. Both `hashWrite` overloads start from `Args args{name, key}` and then push fields and values, and `withItems` starts from the name alone. The final length is known before the first element is stored, yet the vector is left to grow and move its strings as it goes. `Set` has the same habit when a time to live follows the value.

The third point is about structure. `Set` pushes the result of `ExpirationArgs` in a loop, `SetNX` picks out `ttl[0]` and `ttl[1]` by index, and `Replace` and `ReplaceGet` write their options inline. All of them begin with SET, the key and the value. The indexing in `SetNX` also relies on `ExpirationArgs` returning exactly two strings whenever it returns any, which is true today but is an assumption that only this function makes.

I want one small function, `argList`, that creates an empty `Args`, reserves room for the parts it is given plus a stated number of later arguments, and constructs each part in place with `emplace_back`. The parts arrive as const references, so a string literal becomes a `std::string` directly and a key or value is copied exactly once. I do not use forwarding references, because the operations receive their keys and values as const references and there is nothing to move from.

Two templates sit on top of it. `command` takes the converter followed by the complete arguments and returns the `Call` with an empty `invalid`. `setCommand` takes the key, the value, an `Expiration` and any further options, and produces SET, the key, the value, the time to live if there is one, and then the options. The alternative of adding `reserve` and `push_back` calls to each operation would fix the copies as well, but it would turn one-line functions into several lines and leave the SET variants just as scattered.

Redis does not care much about the order of SET options, but code that compares argument lists does, so I keep the present order. `SetNX` with a key "k", a value "v" and 2500 ms currently gives SET k v PX 2500 NX. Under `setCommand`, `ExpirationArgs` supplies PX and 2500, and NX comes after them as the only option, so the result is the same six strings. The list is reserved for three leading parts, two time-to-live strings and one option, which is exactly six.

`SetNX` without a time to live has to remain a plain SETNX. It currently decides this by checking whether `ExpirationArgs` came back empty. I test `expiration.count() <= 0` instead, which is the documented meaning of no time to live and avoids building the pair twice. For 0 ms the arguments are still SETNX k v, and a negative duration takes the same path. `AsBool` reads the replies of both forms, so the converter does not depend on the branch.

`Replace` and `ReplaceGet` have no expiration parameter, since KEEPTTL preserves whatever the key already has. They pass `Expiration::zero()`, for which `ExpirationArgs` returns nothing, so KEEPTTL can never meet an EX or PX in the same command. The options XX and KEEPTTL, followed by GET for `ReplaceGet`, then land directly after the value as they do now.

In `withItems` the key is optional, so the reserved room is the number of items plus one only when `key` is set. In the `FieldValues` overload of `hashWrite` each entry is already a separate argument, so `values.size()` is the right count, whereas the `ValueMap` overload needs twice the map's size because each entry yields a field and a value. For {"f", 1, "g", 2} under HSET, the list is reserved for six strings and filled without growing. The refusals happen before these lists are started, so their conditions and messages are untouched.

Template deduction deserves a moment's care. `command` and `setCommand` deduce `T` from the converter's type in the same way as `refuse` and `withItems`, and the trailing pack is deduced separately. `Set` passes no options at all; a comma fold over an empty pack is valid and does nothing, so it needs no special case. `ExpirationArgs` is declared in the header that comes with this code, so `setCommand` can call it ahead of its definition.

The useful tests compare whole argument lists, because that is what must not shift. I would pin `Set` with 0, 3000 and 2500 ms, expecting no suffix, EX 3 and PX 2500, then `SetNX` on both branches, and `Replace` and `ReplaceGet` with their options in order. One case each for `HSet` with a flat list and with a map, and for `Del` and `HMGet`, covers the reserved lists. The number of copies is harder to assert, since `std::string` does not count them, so I would leave that to the comment on `argList` instead of writing a fragile allocation test.

@@ -1,9 +1,9 @@
 /*
  * Turns typed operations into Redis argument lists, each paired with the function that converts
  * its reply. Input that makes no valid command yields a Call with `invalid` set, so the caller can
- * report it without a round trip. withItems covers commands with a list of keys or fields,
- * hashWrite those with field-value pairs, and ExpirationArgs supplies the time to live for Set and
- * SetNX.
+ * report it without a round trip. command covers commands with a fixed number of arguments,
+ * setCommand the variants of SET, withItems commands with a list of keys or fields, and hashWrite
+ * those with field-value pairs. ExpirationArgs supplies the time to live for Set and SetNX.
  */
 #include "src/redisdb/commands.h"
 
@@ -16,11 +16,39 @@
   return Call<T>{{}, convert, std::move(why)};
 }
 
+// Starts an argument list with `parts` and reserves room for `more` arguments after them. A braced
+// Args{...} would copy each key and value twice, into the initializer list and from there into the
+// vector; here each is copied once.
+template <class... Parts>
+Args argList(size_t more, const Parts&... parts) {
+  Args args;
+  args.reserve(sizeof...(parts) + more);
+  (args.emplace_back(parts), ...);
+  return args;
+}
+
+// A command whose arguments are exactly `parts`, its name first.
+template <class T, class... Parts>
+Call<T> command(Result<T> (*convert)(Result<Reply>), const Parts&... parts) {
+  return {argList(0, parts...), convert, {}};
+}
+
+// SET key value, then the time to live if there is one, then `options` in the order given.
+template <class T, class... Options>
+Call<T> setCommand(Result<T> (*convert)(Result<Reply>), const std::string& key, const Value& value,
+                   Expiration expiration, const Options&... options) {
+  Args ttl = ExpirationArgs(expiration);
+  Args args = argList(ttl.size() + sizeof...(options), "SET", key, value.Text());
+  for (auto& a : ttl) args.push_back(std::move(a));
+  (args.emplace_back(options), ...);
+  return {std::move(args), convert, {}};
+}
+
 // name key items...; refused when `items` is empty (Redis would answer with an arity error).
 template <class T>
 Call<T> withItems(const char* name, const std::string* key, const Keys& items, Result<T> (*convert)(Result<Reply>)) {
   if (items.empty()) return refuse(convert, Errorf("redis: %s needs at least one argument", name));
-  Args args{name};
+  Args args = argList(items.size() + (key ? 1 : 0), name);
   // DEL and EXISTS have no leading key, since their items are the keys, and pass null here; HDEL
   // and HMGET name the hash first.
   if (key) args.push_back(*key);
@@ -36,7 +64,7 @@
   if (values.empty() || values.size() % 2 != 0) {
     return refuse(convert, Errorf("redis: %s needs field-value pairs, got %d values", name, values.size()));
   }
-  Args args{name, key};
+  Args args = argList(values.size(), name, key);
   for (const Value& v : values) args.push_back(v.Text());
   return {std::move(args), convert, {}};
 }
@@ -46,7 +74,8 @@
                   Result<T> (*convert)(Result<Reply>)) {
   // A map cannot hold half a pair, so being empty is the one case to refuse.
   if (values.empty()) return refuse(convert, Errorf("redis: %s needs field-value pairs, got 0 values", name));
-  Args args{name, key};
+  // Each entry gives two arguments, its field and its value.
+  Args args = argList(values.size() * 2, name, key);
   for (const auto& [field, v] : values) {
     args.push_back(field);
     args.push_back(v.Text());
@@ -65,12 +94,12 @@
 namespace cmd {
 Call<int64_t> Del(const Keys& keys) { return withItems("DEL", nullptr, keys, AsInteger); }
 Call<int64_t> Exists(const Keys& keys) { return withItems("EXISTS", nullptr, keys, AsInteger); }
-Call<std::string> Get(const std::string& key) { return {{"GET", key}, AsString, {}}; }
+Call<std::string> Get(const std::string& key) { return command(AsString, "GET", key); }
 Call<int64_t> HDel(const std::string& key, const Keys& fields) { return withItems("HDEL", &key, fields, AsInteger); }
 Call<std::string> HGet(const std::string& key, const std::string& field) {
-  return {{"HGET", key, field}, AsString, {}};
+  return command(AsString, "HGET", key, field);
 }
-Call<StringMap> HGetAll(const std::string& key) { return {{"HGETALL", key}, AsStringMap, {}}; }
+Call<StringMap> HGetAll(const std::string& key) { return command(AsStringMap, "HGETALL", key); }
 Call<OptionalStrings> HMGet(const std::string& key, const Keys& fields) {
   return withItems("HMGET", &key, fields, AsOptionalStrings);
 }
@@ -83,29 +112,25 @@
 }
 Call<int64_t> HSet(const std::string& key, const ValueMap& values) { return hashWrite("HSET", key, values, AsInteger); }
 Call<bool> HSetNX(const std::string& key, const std::string& field, const Value& value) {
-  return {{"HSETNX", key, field, value.Text()}, AsBool, {}};
+  return command(AsBool, "HSETNX", key, field, value.Text());
 }
 Call<std::string> Set(const std::string& key, const Value& value, Expiration expiration) {
-  Args args{"SET", key, value.Text()};
-  for (auto& a : ExpirationArgs(expiration)) args.push_back(std::move(a));
-  return {std::move(args), AsString, {}};
+  return setCommand(AsString, key, value, expiration);
 }
 Call<bool> SetNX(const std::string& key, const Value& value, Expiration expiration) {
-  Args ttl = ExpirationArgs(expiration);
   // SETNX takes no time to live, and a separate EXPIRE could be lost after the key was set,
   // leaving it without an end. SET with NX does both in one step. AsBool reads both reply forms: 1
   // or 0 from SETNX, OK or nil from SET.
-  if (ttl.empty()) return {{"SETNX", key, value.Text()}, AsBool, {}};
-  Args args{"SET", key, value.Text(), ttl[0], ttl[1], "NX"};
-  return {std::move(args), AsBool, {}};
+  if (expiration.count() <= 0) return command(AsBool, "SETNX", key, value.Text());
+  return setCommand(AsBool, key, value, expiration, "NX");
 }
 Call<bool> Replace(const std::string& key, const Value& value) {
   // A plain SET would clear the key's time to live; KEEPTTL prevents that.
-  return {{"SET", key, value.Text(), "XX", "KEEPTTL"}, AsBool, {}};
+  return setCommand(AsBool, key, value, Expiration::zero(), "XX", "KEEPTTL");
 }
 Call<std::string> ReplaceGet(const std::string& key, const Value& value) {
-  return {{"SET", key, value.Text(), "XX", "KEEPTTL", "GET"}, AsString, {}};
+  return setCommand(AsString, key, value, Expiration::zero(), "XX", "KEEPTTL", "GET");
 }
-Call<std::string> Ping() { return {{"PING"}, AsString, {}}; }
+Call<std::string> Ping() { return command(AsString, "PING"); }
 }  // namespace cmd
 }  // namespace kestrune::redisdb
